The System page tests show that the OSD switches, the menu bar icon choice and the app filter list can be changed, but not that those choices come back when the page or the filter sheet is opened again. A page that stored a choice correctly and then ignored it on the next opening would pass. Extend the tests so that a page built after each OSD or icon choice must show that choice, and so that a filter entry added with the sheet's Add button is listed when the sheet is reopened after Done. Existing checks stay as they are.

The OSD switch test clicks both switches and compares the two stored values, `osdAllowsMouseSelection` and `osdShuffleWhenRearranging`, with what the clicks should have written. That covers the path from the control to the defaults. The opposite path, from the defaults to a control, is not checked after a click, because the switches being clicked already hold the new state themselves. If loading read the wrong key or ignored the stored value, these two comparisons would still succeed.

The status item test has the same one-way shape. After each choice it checks what the menu bar button shows, and the popup it works with has been set by the test. Nothing there asks whether the stored name leads back to the right menu title. This matters because the stored value and the title are different strings, so loading needs a mapping of its own, which can be wrong even when storing is right.

In the app filter test, the final check on the reopened sheet is that it differs from the first one and is visible. An empty sheet satisfies both conditions. A user who adds a name, presses Done and later opens the sheet again expects to find that name, and the test should say so.

The most direct way to test loading is to build a second `SystemSettingsViewController` over the same defaults while the first one still exists. The new page shares no widget with the old one, so its controls can only get their state from the store. I considered setting the defaults by hand and then building a page, but that would repeat the keys and raw names in the test and would no longer prove that what the page writes is what the page reads. Leaving the page and returning to it through the tab controller is no substitute either, since `PreferencesTabViewController` keeps its pages for the life of the window and the same switches would come back.

For the OSD switches the second page belongs inside the existing loop, so both rounds are covered. With `on` false, the stored pair is false for mouse selection and true for shuffling. At present the test compares just those stored values; with the new checks, the later page's mouse switch must be off and its shuffle switch on. This round is the valuable one, because it stores the opposite of both defaults, so a page that fell back to its defaults would fail. The other round confirms that the switches also return to the default pair.

For the icon, take the choice titled Space Number, stored as `spaceNumber`. Today that iteration ends once the button is found to have no image. With the new check, the later page's popup must have as its current index the one that `findText` gives for Space Number. I look the index up by title so that the check does not depend on the order of the menu. The later page is built at the end of the iteration, after the existing button checks, so it cannot influence them.

For the filter, the list is empty when the sheet is reopened, which makes the expected result simple. Typing Notes and clicking `addButton` must leave `appFilterEntries()` with that single entry. Clicking `doneButton` must clear the page's sheet pointer, and the next opening must show a table with exactly one row whose label reads Notes. I check the row count with an assertion before reading the cell, so a missing row stops the test with a clear message. The `sheet` reference stays usable throughout, because `appFilterSheet()` returns a reference to the page's member and not a copy.

The later pages have no parent and are never shown. I expect the page to load its settings when `view()` is first requested, which `viewDidLoad` suggests, so showing them should not be necessary. The login switch is a different matter, since it follows the login item service and not the defaults, so I leave it out of this work. The description at the top of the file should also mention that stored choices are read back, because that becomes part of what these tests promise.

@@ -4,7 +4,9 @@
  * answers, alert responses and tool runs, and they record alerts, beeps, launches and defaults.
  * Because those records pile up across the cases of one test, each case counts them before acting
  * and checks only the difference. The last test instead builds a full fake world, so that a menu
- * bar icon choice travels through the delegate's defaults observer to the status item.
+ * bar icon choice travels through the delegate's defaults observer to the status item. Choices
+ * kept in the defaults are also read back: a page built, or a filter sheet opened, afterwards must
+ * show them.
  */
 #include "Core/Fakes/EngineWorld.h"
 #include "Model/Health/TessarinPrivacyPermissionPromptHistory.h"
@@ -137,6 +139,15 @@
         shuffle->click();
         EXPECT_EQ(host.defaults().boolValue("osdAllowsMouseSelection"), on);
         EXPECT_EQ(host.defaults().boolValue("osdShuffleWhenRearranging"), !on);
+        // A page built now has only the stored values to go by. Round one stores the opposite of
+        // both defaults, so a page that ignored the store would show there.
+        SystemSettingsViewController later(host.defaults());
+        auto* laterMouse = later.view()->findChild<SettingsSwitch*>(Id::mouseSelectionControl);
+        auto* laterShuffle =
+            later.view()->findChild<SettingsSwitch*>(Id::shuffleRearrangingControl);
+        ASSERT_TRUE(laterMouse && laterShuffle);
+        EXPECT_EQ(laterMouse->isOn(), on);
+        EXPECT_EQ(laterShuffle->isOn(), !on);
     }
 }
 
@@ -197,6 +208,20 @@
     ASSERT_TRUE(page.appFilterSheet().sheet);
     // Each showing builds a new sheet.
     EXPECT_TRUE(page.appFilterSheet().sheet != first && page.appFilterSheet().sheet->isVisible());
+
+    // The list is empty by now, so the one row expected below can only be this entry, added with
+    // the button this time. `sheet` refers to the page's member and follows each reopening.
+    QTest::keyClicks(sheet.textField, "Notes");
+    sheet.addButton->click();
+    EXPECT_EQ(page.appFilterEntries(), Strings{"Notes"});
+    sheet.doneButton->click();
+    EXPECT_FALSE(sheet.sheet);
+    page.showAppFilterSheet();
+    ASSERT_TRUE(sheet.sheet);
+    ASSERT_EQ(sheet.table->rowCount(), 1);
+    auto* listed = qobject_cast<QLabel*>(sheet.table->cellWidget(0, 0));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->text(), "Notes");
 }
 
 TEST_F(SystemSettingsTest, APrivacyResetAsksRunsBothServicesAndSaysHowItWent) {
@@ -277,6 +302,13 @@
         // Space Number shows the title "1" with no image at all.
         EXPECT_EQ(button->image() == templateImage, std::string(raw) == "tessarin");
         EXPECT_EQ(button->image().has_value(), std::string(raw) != "spaceNumber");
+        // The popup above was set by the test itself; a page built now shows whether the stored
+        // raw name leads back to the same title.
+        SystemSettingsViewController later(world.host.defaults());
+        auto* laterIcon = later.view()->findChild<SettingsPopUpButton*>(
+            SystemSettingsViewIdentifier::menuBarIconControl);
+        ASSERT_NE(laterIcon, nullptr);
+        EXPECT_EQ(laterIcon->currentIndex(), laterIcon->findText(title));
     }
 }
 
